A placeholder in an SVG document that lacks its closing brace is not noticed today. Filling takes everything up to the next closing brace as the placeholder's name, so attributes or style rules in between vanish and the picture can come out wrong without a message. If no brace follows, the broken text stays in the document.

When an opened placeholder runs into a quote, an angle bracket, a semicolon, another brace, a dollar sign or the end of the document, loading should fail with an error that gives the file and line. Well-formed documents must render as before.

The weak point is how `fillPlaceholders` decides where a placeholder ends. It finds `${` and then searches for the next `}` anywhere in the text, with no look at what lies between them. If the artist forgets the brace, the search runs on to whichever `}` comes next, which may belong to another placeholder or to a style rule. The whole stretch is then replaced by `0`.

Take `<rect x="${x" width="${w}" height="8"/>` drawn without values. The present lines find `${` before `x`, find the `}` that closes `w`, and produce `<rect x="0" height="8"/>`. That is still well-formed XML, so it parses, but the `width` attribute is gone and the rectangle is probably not drawn at all. Nothing reports this, and the generator ends up with a wrong image.

With values the result differs but is no better. `handleFor` first replaces the exact tokens, so a value of 10 for `w` gives `width="10.000000"`, and the broken `${x` then reaches forward to some later brace, or stays in the text if there is none. If the caller passes a value for `x` instead, the token `${x}` is not found and the error says that the document has no placeholder `${x}`. That hints at a misspelt name in the manifest, while the real fault is in the SVG.

The fix belongs in the scan itself. A placeholder name should end at its own brace, and meeting certain other characters first proves that the brace is missing. I stop at quotes and angle brackets, because they end an attribute value or start a tag, at `{` and `$`, because they open a rule or another placeholder, and at `;`, because it separates style declarations. The end of the text counts as the same fault. In the example above the scan stops at the quote after `x`, and the document is refused.

The semicolon matters for style sheets. In `.a{opacity:${o;fill:red}` there is no quote or angle bracket before the rule's own `}`, so today the name becomes `o;fill:red` and the output is `.a{opacity:0`, with the rest of the rule lost. With `;` among the stopping characters, this is caught too.

I considered accepting only letters, digits and underscores as a name, which would be stricter. However, names come from the callers as arbitrary strings, and I do not want to refuse a hyphen, a dot or a space that a document uses today. The cost is that some slips remain undetectable: in `.a{opacity:${o}` the rule's brace reads as the placeholder's, and no scan of this kind can tell the difference.

Leaving a broken placeholder in place and carrying on with the later ones would be the gentler alternative. It would save the neighbouring markup, but the renderer would still receive an attribute value such as `${x`, which it probably ignores. The code already treats a misspelt variable as an error rather than producing identical frames, and a missing brace deserves the same treatment. This does mean that a document with a stray literal `${` is now refused, even where the old code left it as written, and I accept that.

Once the scan knows each name exactly, a separate replacement loop in `handleFor` makes little sense. If it stayed, there would be two notions of what a placeholder is: an exact token search for the variables and a brace scan for the rest. So `fillPlaceholders` takes the variables, looks up each name as it passes, and writes either the formatted value or `0`. It reads the original text and builds a new string, so inserted values are never searched, which keeps the reason given for avoiding an in-place replace.

The check for variables without a placeholder has to survive this. I keep one flag per variable, set it when a placeholder uses the variable, and report the first one left unset, with the same message as before. Taking the first variable in order keeps the report the same when several are missing. It also preserves an odd case: if a name appears twice in `vars`, the first entry wins and the second is reported as having no placeholder, which is what the old loop does after it has replaced every occurrence.

The right moment to refuse is in `document`, where the text is filled with zeros before the first parse. The render calls and the size query of the set builder both depend on the document being loaded, so they get the error through the `error` string they already pass. It also appears whether or not the frame supplies values. `handleFor` checks the result as well, mainly because the variable check can still fail there. The message includes the line number, counted from the newlines before the `${`, since an SVG can be long and the path alone would not help much.

For well-formed text the output stays the same. `rotate(${angle} 8 8)` with `angle` at 22.5 becomes `rotate(22.500000 8 8)` under both versions, and without a value it becomes `rotate(0 8 8)`. A placeholder that is the last thing in the text also works, because appending from a position equal to the string's size adds nothing. An empty name, written `${}`, is still accepted and filled.

A test should pin down the `rect` example placed on a known line, and expect a failed load whose error contains the path and that line. It should cover the style rule with the semicolon and an opened placeholder with no brace anywhere after it. Alongside these I would keep a well-formed document with two placeholders and only one value, to show that the other still becomes `0`, and a misspelt variable, to show that its message has not changed.

@@ -3,7 +3,8 @@
  * document loads and parses a file on first use and keeps its text, size and handle; handleFor
  * supplies that handle or one parsed anew with placeholder values filled in; render draws the
  * wanted box with it and converts the pixels. The handles belong to the raster, which releases
- * them in its destructor, so users of handleFor must not unref them.
+ * them in its destructor, so users of handleFor must not unref them. A document with an unclosed
+ * placeholder is refused when it is loaded.
  */
 #include "SvgRaster.h"
 
@@ -46,6 +47,12 @@
     return buf;
 }
 
+// The line, counted from 1, that holds position `at` of the text.
+size_t lineOf(const std::string& text, size_t at)
+{
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
 bool whole(double v)
 {
     // Scaled coordinates may miss an integer by a rounding error of floating point; the tolerance
@@ -53,22 +60,41 @@
     return std::fabs(v - std::round(v)) < 1e-9;
 }
 
+// Writes the text to `out` with each placeholder named in `vars` replaced by its value and the
+// others by 0. Fails on an unclosed placeholder and on a variable that no placeholder uses.
 // Built anew rather than replaced in place: a value is never searched again, and GCC 12 warns
 // falsely (-Wrestrict) on an inlined in-place replace in a Release build.
-void fillPlaceholders(std::string& text, const char* value)
-{
-    std::string out;
+bool fillPlaceholders(const std::string& text, const SvgVars& vars, const std::string& path, std::string& out,
+                      std::string& error)
+{
+    out.clear();
+    std::vector<bool> used(vars.size(), false);
     size_t from = 0;
     for (size_t at; (at = text.find("${", from)) != std::string::npos;) {
-        const size_t end = text.find('}', at);
-        // A placeholder that is never closed stays in the text as written, together with all that
-        // follows it.
-        if (end == std::string::npos) break;
-        out.append(text, from, at - from).append(value);
+        const size_t begin = at + 2;
+        // Meeting markup, a style separator or another placeholder before the brace means that the
+        // brace is missing; searching on would swallow everything up to some unrelated one.
+        const size_t end = text.find_first_of("}<>\"'{$;", begin);
+        if (end == std::string::npos || text[end] != '}') {
+            error = path + ": error: the placeholder in line " + std::to_string(lineOf(text, at)) + " is not closed";
+            return false;
+        }
+        const std::string name = text.substr(begin, end - begin);
+        const auto var = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
+        if (var != vars.end()) used[size_t(var - vars.begin())] = true;
+        out.append(text, from, at - from).append(var != vars.end() ? number(var->second) : std::string("0"));
         from = end + 1;
     }
     out.append(text, from, std::string::npos);
-    text.swap(out);
+    // Turns a misspelt variable in the manifest into an error instead of a sequence of identical
+    // frames.
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        const std::string& name = vars[size_t(unused - used.begin())].first;
+        error = path + ": error: the document has no placeholder ${" + name + "}";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +125,8 @@
     doc.text = text.str();
     // Images drawn without values take every placeholder as 0 (an element that uses none is
     // drawn as written); the document's size comes from that form too.
-    std::string probe = doc.text;
-    fillPlaceholders(probe, "0");
+    std::string probe;
+    if (!fillPlaceholders(doc.text, {}, path, probe, error)) return nullptr;
     RsvgHandle* handle = parse(probe, path, error);
     if (!handle) return nullptr;
     gdouble w = 0, h = 0;
@@ -127,20 +153,9 @@
     // frame use the same file and values.
     if (m_filled && key == m_filledKey) return m_filled;
 
-    std::string text = doc.text;
-    for (const auto& [name, value] : vars) {
-        const std::string token = "${" + name + "}";
-        // Turns a misspelt variable in the manifest into an error instead of a sequence of
-        // identical frames.
-        if (text.find(token) == std::string::npos) {
-            error = path + ": error: the document has no placeholder " + token;
-            return nullptr;
-        }
-        // Ends because the inserted text is a plain number and cannot contain the token.
-        for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), number(value));
-    }
-    // Placeholders that got no value become 0, as in the form drawn without values.
-    fillPlaceholders(text, "0");
+    // Placeholders that get no value become 0, as in the form drawn without values.
+    std::string text;
+    if (!fillPlaceholders(doc.text, vars, path, text, error)) return nullptr;
     RsvgHandle* handle = parse(text, path, error);
     if (!handle) return nullptr;
     // The old handle goes only after the new text has parsed, so a failure leaves the cached
